The message box has one fixed size, and its message area does not grow with the text. A long message, such as a list of records or a deep folder path, is cut off, so the operator answers a question without having read all of it. The box should grow with its message up to a size that still suits a 640 x 480 screen. A message too long even for that should scroll, by mouse or with the page keys, while the buttons keep the focus. Scrolling should restart the waiting time of a box that closes by itself. Messages that fit today should keep today's box size.

The constructor calls `setFixedSize(kBoxWidth, kBoxHeight)`, which is 420 by 190, and gives `ActionMessage` the rectangle 72, 16, `kBoxWidth - 88`, 110. That leaves 332 by 110 pixels for the text. Later it sets the label to `question.text()` without comparing the text with that area. A `QLabel` paints only inside its own rectangle, so whatever does not fit is lost, and the box gives no sign that anything is missing.

This matters because the box asks for a decision. The text comes from a `Question`, whose message may be ready-made or numbered with parameters, so its length is not known when the box is designed. A parameter holding a path or a list of names can exceed 110 pixels in height, or 332 pixels in width without a single space to wrap at.

I want three outcomes, depending on the text. A message that fits 332 by 110 keeps the 420 by 190 box. A longer one gets a wider box when the extra width saves height, and then a taller one. A message that still does not fit goes into a read-only scrolling field. I set the limit at 600 by 440, because the forms are designed at 640 x 480 and the window's frame needs some of that.

The measuring belongs before `init()`. The base initialisation scales the design geometry and places the box, so if the larger size is already the design size, scaling and centring work from the right numbers. Enlarging the box after `init()` looks simpler, because the text is set there today. However, I would then have to scale the increase and correct the position myself, and the base form's resize handling would probably come into play as well.

The text is therefore needed earlier than today, so I read `question.text()` once at the top and keep it in `message`. The text does not depend on the form, because other prompts use the same `Question` without any window. Setting the label stays after `init()`, under the same condition as now: an empty text still leaves "No Message Error" in place.

`fit_message` first measures the text at the widest box, which gives the lowest height that word wrapping can reach within the limit. It then takes the narrowest width, in steps of 60 from 420, whose height is no greater than the larger of that value and 110. A list of short rows gains nothing from width, so it stays at 420 and only grows downwards. A long paragraph gets a wider box.

Take a font with a line height and line spacing of 16 pixels and a message of 15 short rows. Today the label has 110 pixels for 240 pixels of text, so more than half of the rows are missing. Under the new code each width measures 240, so the width stays at 420. One spare line makes the message area 256 high, which is 146 more than now. The box becomes 420 by 336, `DeletedFlag` moves from 126 to 272 and the buttons move from 150 to 296. With 40 such rows the wanted height is 656, above the maximum of 360, so the box is 420 by 440 and the message scrolls.

A short message such as "Record is in use." passes at the first width with a height below 110, so `fit_message` returns the defaults. The size, the label rectangle, the flag at 126 and the buttons at 150 then equal today's values. The constants are chosen for this: 72 on the left and 16 on the right are the present 88, and 16 plus 110 is the present 126.

A long path without spaces needs its own case. Word wrapping cannot break it, so its measured width exceeds the available width even at 600. Making the box taller would not help a label here. I measure such a text again with `Qt::TextWrapAnywhere` to get a sensible height and show it in the scrolling field, because `QPlainTextEdit` by default breaks a word that is longer than its line. I also call `setWordWrap(true)` on the label, because the measurement assumes wrapping. If `alabel` already turns it on, the call changes nothing.

The spare line is there because of the scale. I measure with the design font, and a scaled font is not exactly proportional to the scaled rectangle, so a paragraph may wrap into one more line. I add the spare line only when the message does not fit the standard area. Otherwise a message that just fits would enlarge the box for no reason.

For the scrolling field I use `aeditbox`, one of the suite's own controls, so it should be scaled by `init()` like the others. It takes the label's geometry and font. The label is hidden but still receives the text, so code that reads `ActionMessage` finds the full message there. A `QScrollArea` around the label would also scroll, but it would give the label another parent and take it out of the layout that the form applies to its controls.

The field has `Qt::NoFocus`, so Enter and the access keys keep working on the buttons. The keyboard therefore needs another way to scroll. Push buttons ignore Page Up, Page Down, Home and End, and these keys then reach the box. `event` passes them to `scroll_message`, which looks for the field by its object name. Without that field it returns false, and the key goes to `aform::event` as it does now. I leave the arrow keys alone because buttons use them to move the focus.

`showEvent` starts `timer1` when `closes_by_itself` allows it, and a message long enough to scroll is hardly read in five seconds. I connect the scroll bar's `valueChanged` to a restart of the timer, but only while the timer is active, so a box that waits for an answer does not gain a timeout. This covers the mouse as well as the keys. The interval itself is not touched, so the default of 5000 that the tests check still holds, and an unattended box still closes.

A test should pin the 420 by 190 size for a short message and for an empty one. It should check that many short rows make the box taller but not wider, that the buttons stay inside the box, and that a very long text never exceeds 600 by 440 before scaling. It should also send Page Down to a scrolling box and see the scroll bar move. Such tests should compare against font metrics rather than fixed pixel heights, because the fonts differ between machines.

@@ -4,14 +4,23 @@
  * focus and may start the timer; `press` or the timer then ends the dialog, and the answer is read
  * from `buttonselected`. The opener is held by name and looked up among the open forms at each
  * use, so no pointer to it is kept while the box is open.
+ *
+ * The box has its standard size while the message fits in it. A longer message makes it wider and
+ * then taller, up to a limit; beyond that the message is shown in a read-only field that scrolls
+ * with the mouse and the page keys. The size is chosen before the base initialisation, which then
+ * scales and places the box like any other form.
  */
 #include "ui/messagebox.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "frame/texts.h"
 #include "ui/boxrules.h"
@@ -25,6 +34,77 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr int kBoxWidth = 420, kBoxHeight = 190, kButtonTop = 150, kButtonHeight = 26;
+constexpr int kMessageLeft = 72, kMessageTop = 16, kMessageRight = 16, kMessageHeight = 110;
+// The largest box: forms are designed at 640 x 480, and the window's frame needs some of that.
+constexpr int kMaxBoxWidth = 600, kMaxBoxHeight = 440, kWidthStep = 60;
+constexpr int kMaxMessageHeight = kMessageHeight + kMaxBoxHeight - kBoxHeight;
+constexpr char kReaderName[] = "MessageReader";
+
+// The design size of a box for its message; the defaults are the standard box.
+struct BoxLayout {
+  int width = kBoxWidth;
+  int message_height = kMessageHeight;
+  bool scrolls = false;  // the message needs the scrolling field
+
+  int message_width() const { return width - kMessageLeft - kMessageRight; }
+  // How far the controls below the message move down.
+  int grown() const { return message_height - kMessageHeight; }
+};
+
+// The space `text` takes when wrapped at `width`; wider than that when a word cannot be broken.
+QSize message_size(const QFontMetrics& fm, const QString& text, int width, int wrap) {
+  return fm.boundingRect(QRect(0, 0, width, kMaxBoxHeight), wrap, text).size();
+}
+
+BoxLayout fit_message(const QFontMetrics& fm, const QString& text) {
+  BoxLayout fit;
+  fit.width = kMaxBoxWidth;
+  QSize needed = message_size(fm, text, fit.message_width(), Qt::TextWordWrap);
+  // The narrowest box that is no higher than the widest one would be: a list of short rows gains
+  // nothing from more width.
+  const int low_enough = std::max(kMessageHeight, needed.height());
+  for (int width = kBoxWidth; width < kMaxBoxWidth; width += kWidthStep) {
+    const int room = width - kMessageLeft - kMessageRight;
+    const QSize size = message_size(fm, text, room, Qt::TextWordWrap);
+    if (size.width() > room || size.height() > low_enough) continue;
+    fit.width = width;
+    needed = size;
+    break;
+  }
+  const bool wraps = needed.width() <= fit.message_width();
+  if (wraps && needed.height() <= kMessageHeight) return fit;
+
+  // A label cannot break a long path; the scrolling field can, so its height is measured that way.
+  if (!wraps) needed = message_size(fm, text, fit.message_width(), Qt::TextWrapAnywhere);
+  // One line to spare, as the scaled font may wrap a little differently from the design font.
+  const int wanted = needed.height() + fm.lineSpacing();
+  fit.message_height = std::clamp(wanted, kMessageHeight, kMaxMessageHeight);
+  fit.scrolls = !wraps || wanted > kMaxMessageHeight;
+  return fit;
+}
+
+// Moves a scrolling message by a page key; false for any other key or a box without such a message.
+bool scroll_message(const QWidget& box, int key) {
+  const auto* reader = box.findChild<QPlainTextEdit*>(kReaderName);
+  if (!reader) return false;
+  QScrollBar* bar = reader->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 genericmessagebox::genericmessagebox(const std::string& name, const frame::Question& question,
@@ -38,24 +118,28 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   savesettings = remember;
   fixed_place = true;
-  setFixedSize(kBoxWidth, kBoxHeight);
+  const QString message = q(question.text());
 
   Image1 = new aimage(this);
   Image1->setObjectName("Image1");
   Image1->setGeometry(16, 20, 40, 40);
   ActionMessage = new alabel(this);
   ActionMessage->setObjectName("ActionMessage");
-  ActionMessage->setGeometry(72, 16, kBoxWidth - 88, 110);
+  // Measured before the base initialisation, so that it scales and places the box at this size.
+  const BoxLayout fit = fit_message(QFontMetrics(ActionMessage->font()), message);
+  setFixedSize(fit.width, kBoxHeight + fit.grown());
+  ActionMessage->setGeometry(kMessageLeft, kMessageTop, fit.message_width(), fit.message_height);
+  ActionMessage->setWordWrap(true);
   ActionMessage->setText("No Message Error");
   DeletedFlag = new alabel(this);
   DeletedFlag->setObjectName("DeletedFlag");
-  DeletedFlag->setGeometry(72, 126, 200, 18);
+  DeletedFlag->setGeometry(kMessageLeft, kMessageTop + fit.message_height, 200, 18);
   DeletedFlag->setText("Record Deleted");
   DeletedFlag->hide();
   for (int k = 0; k < 4; ++k) {
     auto* b = new acommandbutton(this);
     b->setObjectName(QString("selection%1").arg(k + 1));
-    b->setGeometry(0, kButtonTop, 70, kButtonHeight);
+    b->setGeometry(0, kButtonTop + fit.grown(), 70, kButtonHeight);
     b->setEnabled(false);
     b->hide();
     connect(b, &QPushButton::clicked, this, [this, k] { press(k + 1); });
@@ -67,6 +151,23 @@
   // `buttonselected` is not touched here, so it still holds its initial 0, which is the answer for
   // a box that timed out.
   connect(timer1, &QTimer::timeout, this, [this] { done(0); });
+
+  if (fit.scrolls) {
+    auto* reader = new aeditbox(this);
+    reader->setObjectName(kReaderName);
+    reader->setGeometry(ActionMessage->geometry());
+    reader->setFont(ActionMessage->font());
+    reader->setReadOnly(true);
+    // The buttons keep the focus; `event` passes the page keys on to the field.
+    reader->setFocusPolicy(Qt::NoFocus);
+    reader->setPlainText(message);
+    // The label stays behind the field unseen and still holds the text.
+    ActionMessage->hide();
+    // Whoever scrolls is still reading, so a box that closes by itself waits its full time again.
+    connect(reader->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (timer1->isActive()) timer1->start();
+    });
+  }
 
   // Captions are set before the base initialisation so that it keeps them as designed.
   setWindowTitle(q(question.title.empty() ? formcaption("Warning") : question.title));
@@ -84,8 +185,7 @@
   stopicon = icon.stop;
   if (!icon.file.empty()) Image1->setPixmap(QPixmap(q(icon.file.string())));
 
-  const std::string text = question.text();
-  if (!text.empty()) ActionMessage->setText(q(text));
+  if (!message.isEmpty()) ActionMessage->setText(message);
 
   for (int k = 0; k < buttoncount; ++k) {
     acommandbutton* b = selection[static_cast<size_t>(k)];
@@ -146,11 +246,16 @@
   if (buttoncount > 0 && caller.find("NOSETFOCUS") == std::string::npos)
     selection[static_cast<size_t>(focusbutton - 1)]->setFocus();
   // Started here and not in the constructor, so that the waiting time runs from the moment the box
-  // appears.
+  // appears. Scrolling a long message starts it again.
   if (closes_by_itself(buttoncount, stopicon)) timer1->start();
 }
 
 bool genericmessagebox::event(QEvent* e) {
+  // The buttons ignore the page keys, which then arrive here.
+  if (e->type() == QEvent::KeyPress && scroll_message(*this, static_cast<QKeyEvent*>(e)->key())) {
+    e->accept();
+    return true;
+  }
   if (e->type() == QEvent::WindowDeactivate)
     for (aform* f : openers()) f->setUpdatesEnabled(f->deactvlockstatus.empty());
   return aform::event(e);
